When an update run fails, the log often ends with the general failure line and no reason. An engine pass that returns an error adds nothing of its own, a cancel looks the same as a fault, and an error raised during the run appears in an error box but not in the log. Someone who reads a saved log later cannot tell what went wrong. The log should say which pass failed and why, with the result number, or that cancel was requested, or what the error was and during which step. The explanations for mismatched contents and missing space, the error box text and the closing failure line should stay as they are.

The run ends with a verdict, and for a failure that verdict is string 9 alone. LogVerdict takes the failure branch when result is non-zero or when CancelRequested is set, and nothing in that branch looks at which of the two it was. A disk error, a damaged payload and a player who pressed Cancel therefore end with the same line.

The information does exist before that point. RunEnginePass returns an int32_t, and the engine header gives each value a meaning: PW_BAD_PAYLOAD is 2, PW_STOPPED is 3, PW_IO_ERROR is 5, PW_IN_USE is 7. The loader adds EngineLoadFailed, 32770, for an engine that could not be called at all. RunVerification and RunUpdatePass hand the number on, and LogVerdict only compares it with 0. The number is lost exactly where it would help most.

Exceptions lose information in a similar way. The handler in RunUpdate passes error.what() to ErrorBox and then logs only an empty line and string 9. Once the player closes the box, the text is gone. FinishRun shows the Save Log button, so a saved log is what a player would naturally hand to someone else, and that log does not contain the error.

The first piece I need is a translation from result to words, which I call FailureReason. It covers the engine's named failures and EngineLoadFailed, and it has a default for any other number. I keep the wording close to what the header promises. PW_STOPPED, for example, becomes "the pass was stopped before its end", because the number does not say what made the callback stop the pass.

LogPassFailure writes the line. It takes the PassChanges value that the pass was started with, because that already separates the two passes: Nothing is the verification and Installation is the update. For the verification the line also says that no changes were applied, which follows from that pass changing nothing. The raw number goes in brackets at the end, so a result that falls into the default can still be looked up.

I considered doing the translation inside LogVerdict, since both results arrive there. That does not work well, because RunVerification replaces the engine's result with -1 on a mismatch or when RequiredBytes is non-zero, and LogVerdict does not know which pass a number came from. Logging next to each RunEnginePass call keeps the number and the pass together. LogVerdict then stays responsible for the outcome of the run as a whole.

The two -1 cases in RunVerification already explain themselves, one with the "does not match expected contents" line and the other with the space line and string 37. A second explanation would be noise, and possibly misleading, because the engine probably also returns a failure after reporting a shortage. So I put the mismatch condition in a local and call LogPassFailure only when neither case applies. I prefer that to testing for -1, since the engine contract does not reserve that value.

Cancel needs some care. When the player cancels and the engine returns PW_STOPPED, a line that says the verification or the update failed would describe a choice as a fault, so LogPassFailure stays silent for that combination. It is silent only for that one. If CancelRequested is set but the pass returned 5, the file error is real and still gets its line.

LogVerdict then names the cancel itself. The wording matters because the branch also applies when the engine returned 0, in which case the pass may have run to its end before the request had any effect. "The update was cancelled" could be untrue there, whereas "Cancel was requested before the run ended." holds in both cases. I write it ahead of the existing empty line, so the log still closes with an empty line followed by string 9.

For exceptions, the text alone is often not enough. A malformed checksum record raises something like "'12x' is not a valid integer value", which says nothing about where the number was read. RunSteps therefore takes a reference to a step description and sets it as it moves from one part of the work to the next. The handler in RunUpdate reads it after the stack has unwound, which is why the variable lives outside the try block.

The alternative for that part is a try block around each step that rethrows with a longer message. That would change what ErrorBox shows, and it would repeat the same handler several times. A plain const char* that points at literals cannot fail, and what() reaches the box unchanged. I also keep catching only std::exception. Widening the handler would change which errors leave RunUpdate, and that is a separate decision.

Take a verification pass that returns 5 with no mismatch and RequiredBytes at 0. Under the present lines RunVerification adds nothing after the pass, and LogVerdict adds an empty line and string 9. Under the new lines the log first gets an empty line and "Verification failed with no changes applied: a file could not be read or written (result 5).", and then the same two closing lines. The same result from the update pass gives "Update failed: a file could not be read or written (result 5)."

Now take the checksum text '12x', which raises its error during version detection. At present the box shows the message and the log gets an empty line and string 9. With the step known, the log has "Error while checking the installed version: '12x' is not a valid integer value" between an empty line and that ending, and the box shows the same text as before. The pass callbacks may log engine errors of their own, so some failures will probably show both a detail and this summary, which I find acceptable.

Tests can use the scripted engine runner. They should pin one named result for each pass, an unknown number that reaches the default, and EngineLoadFailed. A mismatch and a shortage should each show their existing text without the new pass line. A cancel with result 3 should give the cancel line alone, while a cancel with result 5 should give both lines. An exception case should check that the box text is unchanged, that the step is in the log and that string 9 is still last. Any test that compares a whole failure log line by line has to be checked against the extra lines.

@@ -62,12 +62,50 @@
   window.AddLogLine("");
 }
 
+// What a failed pass's result means, in words for the log: the engine's own results and the
+// loader's. Any other number is left to speak for itself.
+std::string FailureReason(int32_t result) {
+  switch (result) {
+    case engine_host::EngineLoadFailed:
+      return "the patch engine could not be started";
+    case PW_BAD_COMMAND_LINE:
+      return "the patch engine did not accept its command line";
+    case PW_BAD_PAYLOAD:
+      return "the patch data is damaged or can't be read";
+    case PW_STOPPED:
+      return "the pass was stopped before its end";
+    case PW_NOT_SUPPORTED:
+      return "the patch engine does not support what was asked of it";
+    case PW_IO_ERROR:
+      return "a file could not be read or written";
+    case PW_INTERNAL_ERROR:
+      return "the patch engine met an internal error";
+    case PW_IN_USE:
+      return "another program is updating the installation";
+    default:
+      return "the patch engine returned an unknown result";
+  }
+}
+
+// Says in the log which pass failed and why; nothing for a pass that succeeded.
+void LogPassFailure(RunWindow& window, PassChanges changes, int32_t result) {
+  if (result == 0) return;
+  // A pass stopped by a cancel is no fault: LogVerdict names the cancel. Any other result is
+  // still explained, even when a cancel was requested too.
+  if (result == PW_STOPPED && window.State().CancelRequested) return;
+  std::string failed = changes == PassChanges::Nothing ? "Verification failed with no changes applied: "
+                                                       : "Update failed: ";
+  window.AddLogLine("");
+  window.AddLogLine(failed + FailureReason(result) + " (result " + std::to_string(result) + ").");
+}
+
 // The verification pass changes nothing, so a -1 from here leaves the installation untouched.
 int32_t RunVerification(RunWindow& window, const FreeSpace& space) {
   window.AddLogLine(LoadAppString(33));
   int32_t result = RunEnginePass(window, "-i -j", VerifyPassCallback, PassChanges::Nothing);
   // A mismatch overrides a 0 result, but only when version checks are not skipped.
-  if (!PatchInfo.SkipVersionCheck && PatchInfo.Mismatch) {
+  const bool mismatch = !PatchInfo.SkipVersionCheck && PatchInfo.Mismatch;
+  if (mismatch) {
     result = -1;
     window.AddLogLine("");
     window.AddLogLine("Installation does not match expected contents, terminating update with no changes applied.");
@@ -80,6 +118,9 @@
     window.AddLogLine("");
     window.AddLogLine(FormatText(LoadAppString(37), PatchInfo.ProductName, PatchInfo.InstalledVersion.Text));
     result = -1;
+  } else if (!mismatch) {
+    // Neither case above has given a reason, so a failure here is the engine's own.
+    LogPassFailure(window, PassChanges::Nothing, result);
   }
   return result;
 }
@@ -108,11 +149,18 @@
   // For FromVersion "1.05" the switch reads "-b:Update_1.05_Backup". Without Backup the switches
   // end in a blank: "-i -u ".
   std::string backup = PatchInfo.Backup ? "-b:Update_" + PatchInfo.FromVersion.Text + "_Backup" : "";
-  return RunEnginePass(window, "-i -u " + backup, UpdatePassCallback, PassChanges::Installation);
+  int32_t result = RunEnginePass(window, "-i -u " + backup, UpdatePassCallback, PassChanges::Installation);
+  LogPassFailure(window, PassChanges::Installation, result);
+  return result;
 }
 
 void LogVerdict(RunWindow& window, int32_t result) {
   RunState& run = window.State();
+  // Worded as a request: the engine may have returned 0 before the cancel had any effect.
+  if (run.CancelRequested) {
+    window.AddLogLine("");
+    window.AddLogLine("Cancel was requested before the run ended.");
+  }
   window.AddLogLine("");
   // A cancel yields the failure line even when the engine returned 0.
   if (result != 0 || run.CancelRequested) {
@@ -142,16 +190,22 @@
 }
 
 // Each failed step returns early and skips the rest. The lock is released when this returns, after
-// the update pass or at the early return.
-void RunSteps(RunWindow& window) {
+// the update pass or at the early return. `step` always names the work under way, to follow
+// "Error while" in the log when that work raises an error.
+void RunSteps(RunWindow& window, const char*& step) {
+  step = "starting the run";
   LogOpeningLines(window);
+  step = "finding the installation folder";
   // The folder dialog is offered only when InstallPath is still empty.
   if (PatchInfo.InstallPath.empty()) ChooseInstallFolder(window.InstallFolderDialog());
   window.AddLogLine(FormatText(LoadAppString(17), PatchInfo.ShortName, PatchInfo.InstallPath));
 
+  step = "locking the installation";
   std::unique_ptr<platform::InstallationLock> lock;
   if (!HoldInstallation(window, lock)) return;
+  step = "checking for an interrupted update";
   if (!RecoverInterruptedUpdate(window)) return;
+  step = "checking the installed version";
   // A zero result ends the run here, so no verification or update pass runs.
   if (DetectInstalledVersion() == 0) {
     ReportUndeterminedVersion(window);
@@ -164,9 +218,13 @@
     ReportVersionDecision(window);
     return;
   }
+  step = "verifying the installation";
   FreeSpace space = QueryFreeSpace(PatchInfo.InstallPath);
   int32_t result = RunVerification(window, space);
-  if (result == 0) result = RunUpdatePass(window);
+  if (result == 0) {
+    step = "updating the installation";
+    result = RunUpdatePass(window);
+  }
   LogVerdict(window, result);
 }
 
@@ -186,14 +244,19 @@
 void RunUpdate(RunWindow& window) {
   // The recovery, verification and update passes share one copy of the engine, written out once.
   engine_host::KeepEngineLoaded engine;
-  // An error raised during the run (a malformed checksum record, say) is shown, and the run still
-  // ends with the OK button, so the player can leave.
+  // Declared out here so that the handler below can still read it.
+  const char* step = "starting the run";
+  // An error raised during the run (a malformed checksum record, say) is shown and logged, and the
+  // run still ends with the OK button, so the player can leave.
   try {
     // Only std::exception and its subclasses are caught. Anything else propagates and skips
     // FinishRun.
-    RunSteps(window);
+    RunSteps(window, step);
   } catch (const std::exception& error) {
     window.ErrorBox(error.what());
+    // The box is gone once it is closed; a saved log keeps the error and the step that raised it.
+    window.AddLogLine("");
+    window.AddLogLine(std::string("Error while ") + step + ": " + error.what());
     window.AddLogLine("");
     window.AddLogLine(LoadAppString(9));
   }
